A layout picker shows its anchor position only as a written name, even when the host gives the button the standard BS_ICON style. A toolbar or property panel often needs a picker that is read at a glance. With BS_ICON set, the picker should show a small drawing of the position in place of the name. Pickers without that style must look as they do now.

DrawItem paints a highlight-coloured field, looks up the name with panelkit::LayoutName, and passes any name it finds to DrawPickerButtonText. The window's style has no part in that choice, so a host that sets BS_ICON, the Win32 way to ask a button for a picture instead of text, still gets the name. A layout is a place in a 3 x 3 grid, which a drawing conveys more directly than words such as the name of a corner.

I use BS_ICON as the switch because a host can already set it in a dialog template or at creation, so CLayoutPicker needs no new public member. Always drawing the mark beside the name would change every existing picker and take width from the name. The mark therefore replaces the name, and only when the style is present. CLayoutPopup already provides what I need: FindCellFromLayout gives the row-major cell, or -1, and m_nNumColumns and m_nNumRows give the shape of the grid. Reusing them keeps the mark in the same arrangement as the popup.

The mark has to stay clear of the focus rectangle, which DrawItem draws one pixel inside the field and which works by XOR. I keep two pixels free on each side, so the two never overlap. The cell size is the smaller of what the width and the height allow. Below two pixels per cell the chosen square cannot be told from the dots, so the helper reports failure and the name is drawn instead. A value that is no position still shows an empty field, because the existing NULL test on the name comes first. A disabled picker draws its mark in COLOR_BTNSHADOW rather than black.

Take a field 60 pixels wide and 13 high with LAYOUT_UPPER_RIGHT, which is cell 2. At present the name is drawn with or without BS_ICON. With the style set, the height allows (13 - 4) / 3 = 3 pixels per cell and the width allows 18, so the cell size is 3. The 9 x 9 grid starts 25 pixels from the left and 2 from the top, the chosen square covers columns 31 to 33 and rows 2 to 4, and the other eight cells get one-pixel dots. If the same field is 9 pixels high, the cell size is 1 and the name appears as before.

A test should draw a picker with BS_ICON for each of the nine layouts and check that the filled square is in the matching cell. It should also check that a picker without the style still draws its name, and that a value outside the table leaves the field empty in both cases. A host that switches the style on a live picker probably has to invalidate it itself, since DrawItem reads the style only when it paints.

@@ -100,6 +100,38 @@
 
 void CLayoutPicker::SetWindowSize() { m_ArrowRect = panelkit::FitPickerButton(*this); }
 
+namespace {
+
+// Draws eLayout centred in field as the popup's grid in small: a filled
+// square in the layout's cell, a dot in every other. False, with nothing
+// drawn, when eLayout has no cell or the field is too small to tell them apart.
+bool DrawPositionMark(CDC* pDC, LayoutType eLayout, const CRect& field, bool disabled) {
+  const int nColumns = CLayoutPopup::m_nNumColumns;
+  const int nRows = CLayoutPopup::m_nNumRows;
+  const int nChosen = CLayoutPopup::FindCellFromLayout(eLayout);
+  const int nWidth = field.right - field.left;
+  const int nHeight = field.bottom - field.top;
+  // Two pixels on each side stay free for the focus rectangle.
+  const int nPitchX = (nWidth - 4) / nColumns;
+  const int nPitchY = (nHeight - 4) / nRows;
+  const int nPitch = nPitchX < nPitchY ? nPitchX : nPitchY;
+  if (nChosen < 0 || nPitch < 2) return false;
+
+  const COLORREF colour = disabled ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
+  const int nDot = nPitch < 6 ? 1 : nPitch / 3;
+  const int nLeft = field.left + (nWidth - nColumns * nPitch) / 2;
+  const int nTop = field.top + (nHeight - nRows * nPitch) / 2;
+  for (int i = 0; i < nColumns * nRows; ++i) {
+    const int nSide = i == nChosen ? nPitch : nDot;
+    const int nInset = (nPitch - nSide) / 2;
+    pDC->FillSolidRect(nLeft + (i % nColumns) * nPitch + nInset, nTop + (i / nColumns) * nPitch + nInset,
+                       nSide, nSide, colour);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CLayoutPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   UINT state = lpDrawItemStruct->itemState;
@@ -117,9 +149,13 @@
   pDC->SelectObject(pOldBrush);
   pDC->SelectObject(pOldPen);
 
-  // A value the host set that is no position has no name to show.
+  // A value the host set that is no position has no name to show. A button
+  // with the BS_ICON style shows the position's mark instead of its name.
   const wchar_t* name = panelkit::LayoutName(m_pBridge->logic.GetLayoutType());
-  if (name != NULL) panelkit::DrawPickerButtonText(pDC, name, rect, disabled, RGB(0, 0, 0));
+  if (name != NULL) {
+    const bool marked = (GetStyle() & BS_ICON) != 0 && DrawPositionMark(pDC, GetLayoutType(), rect, disabled);
+    if (!marked) panelkit::DrawPickerButtonText(pDC, name, rect, disabled, RGB(0, 0, 0));
+  }
 
   if (state & ODS_FOCUS) {
     rect.DeflateRect(1, 1);
